The cross that marks where total reflection ended a ray is sized purely as a share of the frame, so in a small window it shrinks to a dot of a few pixels. For a projector picture nothing makes it easier to see either. Keep the cross recognisable at small window sizes, and make it larger where needed and bolder in the projector display. Where it is already big enough on an ordinary screen, it should look as it does today.

`endmarke` draws two crossing lines around the point where the ray ended. Their half extents are 0.006 of `x_span` and 0.012 of `y_span`, in world units. The mark is therefore a fixed fraction of the frame, and the number of pixels it covers falls with the window. The function also takes no account of `darstellung.projektor`, the setting under which the lens outline already gets a dark edge so that it shows on a wall. A viewer who cannot make out the cross sees a ray that simply stops in the glass, with no hint of why.

The surface can already say how long a number of logical pixels is in world units, through `ScaleX` and `ScaleY`. I take the larger of the present share and that length, separately for each axis. Raising the factors 0.006 and 0.012 would not do, because it would enlarge the cross in big windows too and still let it shrink in small ones. A size given purely in pixels would lose the proportion to the frame that large pictures have now. Judging each axis on its own also helps a wide, flat window, where only the vertical arm is too short.

The least half extent is 3 pixels normally and 6 for a projector, where the cross is also drawn with a `DrawWidth` of 2. Take an `x_span` of 150 on a frame 300 pixels wide, so one pixel is 0.5 units. Today `a` is 0.9, which is 1.8 pixels to either side; with the minimum it becomes 1.5, which is 3 pixels. On a frame 900 pixels wide, 3 pixels are only 0.5 units, so `a` stays 0.9. With the projector setting on that same frame, 6 pixels are 1.0 units and `a` grows slightly to 1.0.

A surface without pixels returns 0 from both scale functions, so the share wins and the coordinates are exactly those of today. That matters for callers that trace onto a surface which merely records drawing calls. The width is changed only for the projector, and it is put back afterwards just as `DrawStyle` is, because the same surface goes on to draw other things. The scale has to be set before a ray is traced; the redraw probably does this before its first ray, since the ray's own points need it too. `std::max` needs `<algorithm>`, which joins the includes.

A test should use a surface with a known pixel length and a ray that ends in total reflection. It should check the 3-pixel minimum on a small frame, the unchanged share on a large one, and the 6-pixel minimum with width 2 for the projector. It should also check that `DrawWidth` and `DrawStyle` hold their earlier values after the cross, and that a surface returning 0 gets the present coordinates.

@@ -7,6 +7,7 @@
 #include "lens/flaeche.h"
 #include "lens/module1.h"
 
+#include <algorithm>
 #include <cmath>
 
 void brechung(const Flaeche& flaeche, bool hinein)
@@ -30,16 +31,34 @@
 
 namespace {
 
+// How far the end mark reaches at least from its point, along x and along y,
+// in logical pixels: below that a cross is no longer told from a dot. A
+// projected picture is seen from farther away and needs more, and a bolder
+// line.
+constexpr double marke_pixel = 3;
+constexpr double marke_pixel_projektor = 6;
+constexpr int marke_breite_projektor = 2;
+
 // A short cross where total reflection ended a ray, in the colour of the ray
-// in the glass, solid whatever the caller's line style.
+// in the glass, solid whatever the caller's line style. Its size is a share
+// of the frame, but no less than the pixels above; a surface without pixels
+// gives 0 for their length and keeps the share.
 void endmarke(Zeichenflaeche& f, double x, double y)
 {
     const Module1_t& m = Module1;
-    const double a = 0.006 * double(m.x_span), b = 0.012 * double(m.y_span);
+    const bool projektor = f.darstellung.projektor;
+    const double pixel = projektor ? marke_pixel_projektor : marke_pixel;
+    const double a = std::max(0.006 * double(m.x_span), f.ScaleX(pixel));
+    const double b = std::max(0.012 * double(m.y_span), f.ScaleY(pixel));
     const int stil = f.DrawStyle;
+    const int breite = f.DrawWidth;
     f.DrawStyle = durchgezogen;
+    if (projektor) {
+        f.DrawWidth = marke_breite_projektor;
+    }
     f.Line(x - a, y - b, x + a, y + b, farbe::dunkelrot);
     f.Line(x - a, y + b, x + a, y - b, farbe::dunkelrot);
+    f.DrawWidth = breite;
     f.DrawStyle = stil;
 }
 
